The refusal check at the end of the ICY demuxer fuzz target only looks at the call count when `feed` returns false. A demuxer that ignores a refusing audio sink and returns true therefore passes, although `feed` promises false in that case. The check also covers just the second sink call of a body fed in one piece, and it ignores metadata.

Refusals should be checked at the first, second and one later audio call, with the body whole and cut. `feed` must report each one, neither sink may run afterwards, and whatever was delivered must match the start of the expected result.

The refusal check at the end of `LLVMFuzzerTestOneInput` builds an `IcyDemux` whose audio sink returns `++calls < 2`, feeds it the whole body and evaluates `calls == 2` only if `feed` returned false. That condition is the wrong way round for the property that matters. `IcyDemux.h` says that `feed` is false when the audio sink refused, so a demuxer that loses the refusal and returns true breaks the contract, yet it skips the check altogether.

Take an interval of 2 and the body `a`, `b`, a zero length byte, `c`, `d`. The sink should receive `ab`, then `cd`, and it refuses the second call. If `feed` swallowed that refusal and returned true, `calls` would be 2 and the present code would finish without a complaint. What I want is to compare the result of `feed` with whether the sink has actually refused, in both directions, after each piece.

The second gap is reach. With an interval of 0 the body is audio only, so a one-piece feed of `abc` probably makes a single sink call. `++calls < 2` is then true, nothing is refused and nothing is tested. Refusing the first call as well covers this input: `out.audio` holds `abc`, the sink returns false, and `feed` has to return false too. I keep the second call, because it is what the target exercises today, and add one later call taken from `cutSeed`, between the 3rd and the 18th, so that refusals also land deeper in the body.

The third gap is what happens around the refusal. The metadata sink of the refusing demuxer is an empty lambda, so a block delivered after the refusal goes unnoticed, and the audio handed over is not looked at either. Both sinks should abort if they run once a refusal has happened, and both should record what they get. The recorded audio and metadata must then be the start of `expected`. I count the refused piece as received, because the sink did see those bytes and they must be the right ones.

I could keep a separate refusing demuxer and give it its own loop, but `Feed` already records both sinks and cuts the body into pieces, so a copy would have to repeat the cutting formula. Extending `Feed` with an optional call number is smaller, and the two existing calls keep their meaning, because the default of 0 never equals a count that starts at 1. `Split` carries the refused state, which lets the caller choose between full equality and the comparison with the start. `expected` never has that state set, so the defaulted comparison still works for the existing checks.

The empty body needs care. The present refusal check passes it to `feed` as a zero-length piece, whereas the loop in `Feed` would skip it. I do not want to lose that case, so the loop always runs at least once. The header does not say whether a zero-length feed may call the audio sink, so the `n > 0` check has to allow an empty piece when the body itself is empty. For any other body it stays as strict as it is now.

I leave `audioBytes()` out of the comparison after a refusal. The header does not say whether the refused piece counts, and the target should not invent that rule. Without a refusal the counter is still compared with the recorded audio. The result of `feed` also has to be stored before it is compared with the refused state, because the operands of `==` have no fixed evaluation order and the state could otherwise be read before the call.

If a body has fewer audio calls than the chosen number, no refusal happens and the result must equal `expected` in full, so those inputs still check something. Comparing the metadata start uses `std::equal`, and the file already uses `std::min` without including `<algorithm>`, so I include that header directly. `starts_with` on strings is fine here, since the defaulted `operator==` already requires C++20.

@@ -1,6 +1,7 @@
 // The ICY de-interleaver against a whole-buffer reading of the same body, fed in one piece and in
 // pieces cut by the input itself. Input: two bytes of metadata interval, one byte choosing the
 // cuts, then the body as the server sends it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,13 @@
 struct Split {
     std::string audio;
     std::vector<std::pair<std::string, uint64_t>> meta;
+    bool refused = false;  // the audio sink returned false, which ended the feed
     bool operator==(const Split&) const = default;
+
+    bool isStartOf(const Split& whole) const {
+        return whole.audio.starts_with(audio) && meta.size() <= whole.meta.size() &&
+               std::equal(meta.begin(), meta.end(), whole.meta.begin());
+    }
 };
 
 // The body read as a whole: metaInt audio bytes, a length byte, length * 16 bytes of block.
@@ -44,26 +51,33 @@
     return out;
 }
 
-Split Feed(long metaInt, const uint8_t* data, size_t size, unsigned cutSeed) {
+// The audio sink refuses its refuseAt-th call, counted from 1; with 0 it accepts them all.
+Split Feed(long metaInt, const uint8_t* data, size_t size, unsigned cutSeed, size_t refuseAt = 0) {
     Split out;
+    size_t calls = 0;
     IcyDemux demux(
         metaInt,
         [&](const uint8_t* d, size_t n) {
-            FUZZ_CHECK(n > 0);
+            FUZZ_CHECK(!out.refused);
+            FUZZ_CHECK(n > 0 || size == 0);
             out.audio.append(reinterpret_cast<const char*>(d), n);
-            return true;
+            out.refused = ++calls == refuseAt;
+            return !out.refused;
         },
         [&](const std::string& block, uint64_t position) {
+            FUZZ_CHECK(!out.refused);
             out.meta.emplace_back(block, position);
         });
     size_t at = 0;
-    for (unsigned i = 0; at < size; ++i) {
+    // An empty body is fed once too, as an empty piece.
+    for (unsigned i = 0; i == 0 || (at < size && !out.refused); ++i) {
         size_t n = cutSeed == 0 ? size - at : 1 + (cutSeed * (i + 1) * 2654435761u >> 7) % 37;
         n = std::min(n, size - at);
-        FUZZ_CHECK(demux.feed(data + at, n));
+        const bool fed = demux.feed(data + at, n);
+        FUZZ_CHECK(fed == !out.refused);
         at += n;
     }
-    FUZZ_CHECK(demux.audioBytes() == out.audio.size());
+    FUZZ_CHECK(out.refused || demux.audioBytes() == out.audio.size());
     return out;
 }
 
@@ -85,11 +99,12 @@
     FUZZ_CHECK(Feed(metaInt, data, size, 0) == expected);
     FUZZ_CHECK(Feed(metaInt, data, size, cutSeed | 1) == expected);
 
-    // An audio sink that refuses part-way stops the feed and is not called again.
-    size_t calls = 0;
-    IcyDemux refusing(
-        metaInt, [&](const uint8_t*, size_t) { return ++calls < 2; },
-        [](const std::string&, uint64_t) {});
-    if (!refusing.feed(data, size)) FUZZ_CHECK(calls == 2);
+    // An audio sink that refuses stops the feed; what came through is the start of the whole.
+    for (size_t refuseAt : {size_t{1}, size_t{2}, size_t{3} + cutSeed % 16}) {
+        for (unsigned cuts : {0u, cutSeed | 1}) {
+            const Split got = Feed(metaInt, data, size, cuts, refuseAt);
+            FUZZ_CHECK(got.refused ? got.isStartOf(expected) : got == expected);
+        }
+    }
     return 0;
 }
